Let the group name be optional when a user applies to a group or answers an application. Today an empty group name goes out as it is. This hurts most with a refusal: the applicant's listener gets the owner, the group name and the reason, but no group id, so an empty name leaves the refusing group unknown.

When the name is empty, the group's known subject should be used in applications, acceptances and refusals. Listeners should get it too for an incoming application to a listed group and for an acceptance that goes through. A name that is given stays as given.

The group name is a plain string that travels with an application and with both answers to it. applyJoinPublicGroup hands groupname straight to applyJoinGroupWithGroupSubject, and acceptApplyJoinGroup and rejectApplyJoinGroup hand it straight to the XMPP manager. None of these calls looks at whether the string is empty. A caller that knows only the group id therefore sends a blank name, although the group object usually knows its own subject.

The refusal is the case that makes this worth doing. The listener method didReceiveRejectApplyToJoinGroupFrom takes an owner, a group name and a reason, and it has no group id among its parameters. If the owner's side leaves the name empty, the applicant learns who refused, but not which group. Someone who applied to two groups of the same owner cannot tell them apart. The receiving side has nothing from which to look up the missing name, so the name has to be filled in where the refusal is sent.

Take a listed group whose subject is "Hiking", and call rejectApplyJoinGroup with an empty groupname, the applicant "bob" and the reason "full". Under the present lines the manager receives an empty name along with the reason "full". Under the new lines it receives "Hiking" and "full". If the caller passes "Hiking Club" instead, the present and the new lines both send "Hiking Club", because a given name is never replaced.

I put the rule into one helper in the anonymous namespace, nameOrSubject, which takes the given name and a group pointer. It returns the name when that is not empty or when there is no group, and otherwise it returns groupSubject() of the group. The same decision is needed in five functions, and writing it out five times would invite small differences between them. The helper needs no new member, so the class declaration stays as it is.

The alternative would be to refuse an empty name with an error. That would break callers who pass an empty string today and still get their application through. It would also do nothing for rejectApplyJoinGroup, which has no error parameter and simply returns when a precondition fails. Using the subject keeps those calls working and makes their result more useful.

Where the group comes from differs between the functions. applyJoinPublicGroup and acceptApplyJoinGroup already hold a group object at the point of sending, and both have probably refreshed its information by then, because their capacity test needs current settings. The subject costs no further request there. In rejectApplyJoinGroup there is no group object, so I take it from loginGroupById. I don't want to fetch in that function: it reports nothing to its caller, and a wait for the server would be a new and surprising delay. The person who answers applications is normally the group's owner, so the group should be in the list.

On the receiving side, didReceiveApplyJoinGroup has the room address, from which it derives the group id. With an empty groupname it can ask the list for that id in the same way, which also helps with applications sent by clients that leave the name blank. I compute groupId once and use it for the lookup and for the event. The order of the texts must not change: group id, group name, applicant, reason. They are all strings, so the compiler would not notice a swap.

didReceiveAcceptApplyJoinGroup ends by firing both forms of its event after the group has been put into loginGroupsDictionary_. The group object is at hand there, so the event can take its subject when the notice has no name. This makes the event agree with the group that the listener now finds in the list. The null error and the order of list update and event stay as they are.

The remaining edge case is a subject that is not available. If the group is not listed, loginGroupById returns null and the helper returns the empty name. If the group is there but its subject is empty, the result is empty as well. Both give exactly what is sent or reported today, so nothing gets worse. I treat only the empty string as missing: a name made of blanks is still something the caller passed, and I would rather not judge its content.

Tests should pin down both sides of the rule. For the application, the acceptance and the refusal, an empty name with a known subject should send the subject, and a given name that differs from the subject should go out unchanged. A refusal for an unlisted group should still be sent, with the empty name and without any fetch. For the incoming application, a test should check that a listed group supplies its subject in both forms of the event, and that the applicant and the reason keep their positions. The acceptance event needs the same check once the group is listed.

@@ -45,6 +45,15 @@
                                        (error ? error->description() : std::string()));
 }
 
+// The group name that goes with an application, with the answer to one, or with a notice about
+// them. A name that was given always wins; an empty one gives way to the subject known for the
+// group. Nothing is fetched here, so without a group, or with one whose subject isn't known yet,
+// the name stays empty.
+std::string nameOrSubject(const std::string& groupname, const QKGroupPtr& group) {
+    if (!groupname.empty() || !group) return groupname;
+    return group->groupSubject();
+}
+
 }  // namespace
 
 // Gate for the calls that take a group id. The tests run in a fixed order, login, then connection,
@@ -142,7 +151,10 @@
     if (!setting || group->groupOccupantsCount() >= setting->groupMaxUsersCount()) {
         return report(group, QKError::errorWithCode(QKErrorServerMaxCountExceeded));
     }
-    return report(group, driver->applyJoinGroupWithGroupSubject(groupname, message));
+    // The owner reads this name when deciding on the application, so an empty one is replaced by the
+    // group's subject, which the refresh above has brought up to date.
+    const auto name = nameOrSubject(groupname, group);
+    return report(group, driver->applyJoinGroupWithGroupSubject(name, message));
 }
 
 // Admits an applicant in two parts: the member role is granted in the room first, then the
@@ -185,7 +197,10 @@
     if (roomJid.empty() || applicantJid.empty()) return fail(QKError::errorWithCode(QKErrorGroupInvalidRequired));
     // Sent last, so the applicant hears of the acceptance only after the member role is in place.
     // The error needs no write here, as checked already passed null.
-    xmpp->acceptApplyJoinGroup(roomJid, groupname, applicantJid, "");
+    // An empty group name is replaced by the subject, so the applicant can be shown which group it
+    // was.
+    const auto name = nameOrSubject(groupname, group);
+    xmpp->acceptApplyJoinGroup(roomJid, name, applicantJid, "");
 }
 
 void QKChatManagerGroup::rejectApplyJoinGroup(const std::string& groupId, const std::string& groupname,
@@ -197,7 +212,11 @@
         return;
     }
     const QKUsernameConverter names;
-    QKGroupInternal::xmppManager()->rejectApplyJoinGroup(names.groupId2Key(groupId), groupname,
+    // The applicant's listeners get no group id with a refusal, so without a name they couldn't tell
+    // which group refused. Only the group list is asked for the subject: this call reports nothing
+    // to its caller and shouldn't start to wait for the server.
+    const auto name = nameOrSubject(groupname, loginGroupById(groupId));
+    QKGroupInternal::xmppManager()->rejectApplyJoinGroup(names.groupId2Key(groupId), name,
                                                         names.username2Key(applicant), reason);
 }
 
@@ -372,8 +391,12 @@
     const QKUsernameConverter names;
     // The order changes on the way: the notice brings the applicant before the group name, the
     // delegates get the group name first. All are strings, so a swap here would still compile.
+    const auto groupId = names.key2GroupId(room);
+    // An application that came without a group name gets the subject of the listed group; for a group
+    // that isn't listed the name stays empty.
+    const auto name = nameOrSubject(groupname, loginGroupById(groupId));
     fireNotice<S, S, S, S>(chatManager_->delegates(), &Notices::didReceiveApplyToJoinGroup,
-                           &Notices::didReceiveApplyToJoinGroup, error, names.key2GroupId(room), groupname,
+                           &Notices::didReceiveApplyToJoinGroup, error, groupId, name,
                            names.key2Username(applicant), reason);
 }
 
@@ -418,9 +441,11 @@
     }
     fireGroupListUpdated();
     // The null error makes fireNotice send both forms, after the group has been listed and the
-    // list update announced.
+    // list update announced. A notice without a group name takes the subject of the group just
+    // listed.
+    const auto name = nameOrSubject(groupname, group);
     fireNotice<S, S>(chatManager_->delegates(), &Notices::didReceiveAcceptApplyToJoinGroup,
-                     &Notices::didReceiveAcceptApplyToJoinGroup, nullptr, groupId, groupname);
+                     &Notices::didReceiveAcceptApplyToJoinGroup, nullptr, groupId, name);
 }
 
 void QKChatManagerGroup::didReceiveBeKickFromGroup(const std::string& room, const std::string& sender,
